The block tests should pin how much hashing a block id costs. Today one test compares the hash counters, and only after a parse and a later id request together, so a regression that moves work between the two goes unseen. Parsing without an id, parsing a blob whose transaction hash is missing, asking a copy for its id, and asking again after the nonce changes have no cost check at all. Computing an id hashes the miner transaction and the transaction tree, so needless repeats are expensive, and a wrongly reused id is worse. Program behaviour must stay as it is.

The path I care about is how a block gets its id. A block keeps the id in `hash` beside the flag `hash_valid`, and `get_hash_stats` reports how often ids are computed and how often a cache answers. The saving exists only while that cache is used properly, so the tests should say how many computations each kind of request costs. This is a test file, so the useful performance work here is to pin that cost rather than to speed anything up.

The present check sits in `ids_are_cached_and_copies_keep_only_a_valid_cache`. It reads the counters once, parses a blob with an id, calls `get_block_hash` on the result, and reads the counters again. It then expects `computed1` to be `computed0 + 1` and `cached1` to be `cached0 + 1`. Both totals are right, but they describe two calls at once, so neither call is held to its own cost.

Take counters that start at 10 computed and 4 cached. The healthy sequence is that the parse moves them to 11 and 4, and `get_block_hash` moves them to 11 and 5. Suppose instead that the parse computed the id and counted a cache hit as well, while the later request moved neither counter. The final values would again be 11 and 5, and the present test would pass. Checking after each call expects a difference of (1, 0) and then (0, 1), so the faulty parse shows (1, 1) and fails at once.

To do that without repeating the counter bookkeeping, I want a small helper that remembers the last totals and returns the difference since it was last asked. `get_hash_stats` fills four references, of which the first two are about transactions and are of no interest here. The present test already needs `unused0` and `unused1` for them, and several more readings would bury the tests in such variables. The helper keeps them in one function.

I return the difference as a `std::pair` of computed and cached counts instead of hiding the expectations inside the helper. An `EXPECT_EQ` then stays in the test that makes the claim, a failure points at that line, and the test framework prints both numbers. The alias `id_work` makes the order readable at the call, and the comment above it states that order. The pair needs `<utility>`, which I include directly.

The totals belong to the process, so absolute values mean nothing once an earlier test has run. The helper therefore reads them in its constructor and works only with differences. This matches what the present comment says about the counters, so that explanation moves to the helper, where it applies to each test that uses it.

Next is parsing without an id. `parse_and_validate_block_from_blob` has an overload that returns no id, and a caller that wants only the fields should not pay for one. I expect (0, 0) from that call, then (1, 0) from the first `get_block_hash`, and (0, 1) from the second. The two later requests matter, because they show that the work is postponed and then done once, not skipped or repeated.

In the same test I start from a block that already claims a valid cache holding `some_hash(9)`. The block's `serialize` operation clears `hash_valid` when it reads, so the claim must be gone after the parse. If it survived, the next request would look wonderfully cheap, (0, 1), and return the wrong id. Setting the flag by hand on an otherwise default block keeps the case about the flag, and does not also depend on how the other fields are read over old content.

Refused input deserves a count as well. The table of cut-off transaction hash counts has blobs that parse and blobs that want a hash that is not there. For 80 the parse succeeds and should cost (1, 0). For 81 the count is 1, its hash is absent, the parse fails, and the cost should be (0, 0). One expression built from `c.ok` covers both kinds, and it stands before the `continue`, so the refused rows are checked too.

I do not make the same claim for the blob that parses but whose miner transaction cannot be hashed. There a computation is attempted and fails, and whether such an attempt is counted would have to be checked in the implementation. A test that guessed at it would pin an accident, so that case keeps its present checks.

The other side of a cache is an edit after hashing. `cryptonote_block.h` says that nothing clears the flag when a field changes and that the editing code must do so itself. A new test raises the nonce three times. Straight after each change `get_block_hash` still gives the old id for (0, 1), while `calculate_block_hash`, which works without the cache, gives a different one. After `invalidate_hashes()` the next request costs (1, 0) and agrees with the direct result.

I repeat the edit three times because trying one nonce after another is the natural way in which this path becomes hot, and a single pass would not show that the cost stays at one computation per nonce. Only the nonce changes, so the miner transaction's own cached hash stays correct and does not blur the result. The counts from the direct `calculate_block_hash` call are discarded, because the header does not say whether that call moves a counter.

Copies are checked today only by their fields: `copy.hash_valid` is true and `copy2.hash_valid` is false. Asking each one for its id turns that into cost. The copy of a hashed block should answer for (0, 1). The copy of a block without a valid cache should compute for (1, 0), give the same id, and then be valid itself, while `fresh` stays without a valid cache. I ask after the check that `copy2.hash` is null, since the request fills it.

The comparisons at the end of that test still see what they saw before, because `fresh` is not asked for an id by the new checks and its nonce changes only afterwards. The old sum of both calls follows from the two separate differences, so nothing is loosened. The expectations rest on the documented meaning of the counters and of `hash_valid`, and they ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryptonote_basic/block_utils.h"
@@ -51,6 +52,36 @@
   }
 
   cryptonote::blobdata_ref as_ref(const std::string &s) { return cryptonote::blobdata_ref(s.data(), s.size()); }
+
+  // Block ids computed, then block ids answered from a cache.
+  using id_work = std::pair<uint64_t, uint64_t>;
+
+  // Tells the work spent on block ids since it was made or last asked. The counters belong to the
+  // process and carry on from earlier tests, so just the differences mean anything.
+  class id_meter
+  {
+  public:
+    id_meter() : m_last(read()) {}
+
+    id_work take()
+    {
+      const id_work now = read();
+      const id_work spent(now.first - m_last.first, now.second - m_last.second);
+      m_last = now;
+      return spent;
+    }
+
+  private:
+    static id_work read()
+    {
+      uint64_t tx_computed, tx_cached; // the same counts for transactions, not wanted here
+      id_work total;
+      cryptonote::get_hash_stats(tx_computed, tx_cached, total.first, total.second);
+      return total;
+    }
+
+    id_work m_last;
+  };
 
   crypto::hash some_hash(unsigned char c)
   {
@@ -135,6 +166,32 @@
   ASSERT_TRUE(cryptonote::parse_and_validate_block_from_blob(as_ref(blob), parsed));
   EXPECT_EQ(200, parsed.major_version);
   EXPECT_EQ(255, parsed.minor_version);
+}
+
+// An id costs a hash of the miner transaction and of the tree, so a caller that wants only the
+// fields must not pay for it. A cache that was valid before the read belongs to other content:
+// trusting it would save the work and give a wrong id.
+TEST(block, parsing_without_an_id_computes_none_and_drops_the_one_cached_before)
+{
+  const std::string blob = cryptonote::block_to_blob(genesis_block(cryptonote::MAINNET));
+  const crypto::hash expected = cryptonote::get_block_hash_value(genesis_block(cryptonote::MAINNET));
+  cryptonote::block b;
+  b.hash = some_hash(9);
+  b.hash_valid = true;
+
+  id_meter ids;
+  ASSERT_TRUE(cryptonote::parse_and_validate_block_from_blob(as_ref(blob), b));
+  EXPECT_EQ(id_work(0, 0), ids.take());
+  EXPECT_FALSE(b.hash_valid);
+
+  // The first request pays for the id, and the second gets what the first one stored.
+  crypto::hash id;
+  ASSERT_TRUE(cryptonote::get_block_hash(b, id));
+  EXPECT_EQ(expected, id);
+  EXPECT_EQ(id_work(1, 0), ids.take());
+  ASSERT_TRUE(cryptonote::get_block_hash(b, id));
+  EXPECT_EQ(expected, id);
+  EXPECT_EQ(id_work(0, 1), ids.take());
 }
 
 TEST(block, malformed_miner_transactions_give_height_zero_and_say_why)
@@ -236,7 +293,10 @@
   {
     cryptonote::block b;
     crypto::hash id;
+    id_meter ids;
     ASSERT_EQ(cryptonote::parse_and_validate_block_from_blob(as_ref(head + c.count), b, id), c.ok) << c.count.size();
+    // A blob refused for a missing hash is refused before any id is computed.
+    EXPECT_EQ(id_work(c.ok ? 1 : 0, 0), ids.take()) << c.count.size();
     if (!c.ok)
       continue;
     EXPECT_EQ(id, whole_id);
@@ -244,6 +304,41 @@
     // Writing the block again gives the plain 00, not the cut-off form that was read, so different
     // input bytes can lead to one block and one id.
     EXPECT_EQ(cryptonote::block_to_blob(b), blob);
+  }
+}
+
+// Nothing watches the fields, so after an edit get_block_hash goes on giving the old id until
+// invalidate_hashes() is called, while calculate_block_hash reads the fields each time. Trying
+// one nonce after another must cost one computation per nonce, no more and no less.
+TEST(block, an_edited_block_costs_one_new_id_once_its_cache_is_dropped)
+{
+  cryptonote::block b = genesis_block(cryptonote::MAINNET);
+  id_meter ids;
+  crypto::hash last;
+  ASSERT_TRUE(cryptonote::get_block_hash(b, last));
+  EXPECT_EQ(id_work(1, 0), ids.take());
+
+  for (int edit = 0; edit < 3; ++edit)
+  {
+    SCOPED_TRACE(edit);
+    b.nonce += 1;
+    crypto::hash stale;
+    ASSERT_TRUE(cryptonote::get_block_hash(b, stale));
+    EXPECT_EQ(last, stale);
+    EXPECT_EQ(id_work(0, 1), ids.take());
+
+    crypto::hash direct;
+    ASSERT_TRUE(cryptonote::calculate_block_hash(b, direct));
+    EXPECT_NE(last, direct);
+    // Whether the direct call is counted is left open here, so its share is thrown away.
+    ids.take();
+
+    b.invalidate_hashes();
+    crypto::hash renewed;
+    ASSERT_TRUE(cryptonote::get_block_hash(b, renewed));
+    EXPECT_EQ(direct, renewed);
+    EXPECT_EQ(id_work(1, 0), ids.take());
+    last = renewed;
   }
 }
 
@@ -286,22 +381,17 @@
 {
   const cryptonote::block b = genesis_block(cryptonote::MAINNET);
   const std::string blob = cryptonote::block_to_blob(b);
-  // The counters carry on from earlier tests, so just the differences mean anything. Parsing with
-  // an id computes it once and stores it; get_block_hash then finds it cached, which moves each
-  // counter by one.
-  uint64_t computed0, cached0, unused0, unused1;
-  cryptonote::get_hash_stats(unused0, unused1, computed0, cached0);
-
+  // Parsing with an id computes it once and stores it; get_block_hash then finds it cached. Each
+  // call is measured alone, because a sum over both would hide work moved from one to the other.
+  id_meter ids;
   cryptonote::block parsed;
   crypto::hash id;
   ASSERT_TRUE(cryptonote::parse_and_validate_block_from_blob(as_ref(blob), parsed, id));
+  EXPECT_EQ(id_work(1, 0), ids.take());
   crypto::hash again;
   ASSERT_TRUE(cryptonote::get_block_hash(parsed, again));
   EXPECT_EQ(id, again);
-  uint64_t computed1, cached1;
-  cryptonote::get_hash_stats(unused0, unused1, computed1, cached1);
-  EXPECT_EQ(computed0 + 1, computed1);
-  EXPECT_EQ(cached0 + 1, cached1);
+  EXPECT_EQ(id_work(0, 1), ids.take());
 
   const cryptonote::block copy = parsed;
   EXPECT_TRUE(copy.hash_valid);
@@ -312,6 +402,17 @@
   EXPECT_FALSE(copy2.hash_valid);
   EXPECT_EQ(crypto::null_hash, copy2.hash);
 
+  // A copy of a hashed block answers from the cache it was given. The other one has to compute,
+  // and stores the id in itself, not in the block it was copied from.
+  ASSERT_TRUE(cryptonote::get_block_hash(copy, again));
+  EXPECT_EQ(id, again);
+  EXPECT_EQ(id_work(0, 1), ids.take());
+  ASSERT_TRUE(cryptonote::get_block_hash(copy2, again));
+  EXPECT_EQ(id, again);
+  EXPECT_EQ(id_work(1, 0), ids.take());
+  EXPECT_TRUE(copy2.hash_valid);
+  EXPECT_FALSE(fresh.hash_valid);
+
   EXPECT_TRUE(copy == parsed);
   // Flipping a bit always changes the nonce, and the nonce alone must be enough to make two blocks
   // unequal.
